The AVX-512 mask statistic takes a window of more than 32 pixels four rows at a time, so that the four rows share their input loads. The one to three rows left below the last group of four are each computed alone, and nothing is fetched ahead for them. When a part of the result is only a few rows high, those rows are a large share of its work. Leftover rows that follow a group should share loads too, with their lines fetched ahead, wherever that takes fewer loads than computing them singly. Results must stay the same.

The loop over `runs` has two branches. When `rowsAhead(i)` holds, runs `i` to `i + K - 1` go to `avx512::MaskStatisticRows` in one call, and the merged lists let the kernel load a pixel once for all the rows that need it. Otherwise `avx512::MaskStatisticRun` does a single run and `i` moves on by one. `rowsAhead` demands K matching runs starting exactly at `i`, so the last one, two or three rows of every stretch of adjacent rows fall into the single branch.

This matters because the function works on one task's part of the result, not on the whole image. A tall image cut into many parts gives each of them few rows. With K equal to 4, a part of 7 rows has one group and three single rows, so nearly half of its rows miss the sharing. Those rows also miss the prefetch, because `fetch` requires another full group directly below.

The kernel always takes K rows, so a smaller group is not available without changing the kernel. The leftover rows can still use it if the group starts higher up and covers some rows that are already done. Those rows belong to the same part, so no other task writes them, and they are merely stored a second time. I considered sending the repeated rows to a scratch buffer instead. However, the kernel may stream whole aligned vectors, and a scratch row would need an alignment I would have to check, whereas each run's own `o` already suits the kernel.

Storing a row twice is harmless only if both computations agree. The present code already relies on that: whether a row is computed alone or in a group, and at which position in the group, depends on where the part begins. The description of the merged lists also says that each row meets its own terms in its own order. The result cannot share pixels with the image either, because rows written early would then already spoil the windows of the rows below them. With streaming, the two weakly ordered stores to one address carry the same value, so their order does not matter.

Overlapping is not always a gain, since it computes K rows to finish fewer. I want a criterion taken from the mask itself rather than a fixed minimum of leftover rows. The merged entering and leaving lists say how many loads per pixel a move of K rows needs, and `enter.Size() + leave.Size()` says the same for one row. The overlapping group is taken only when the merged count is less than the number of leftover rows times the single count. This counts loads and not additions, so it is an approximation, but loads are what the shared form is there to save.

Take a full 7 by 7 mask and a part of 11 rows. The window has 49 offsets, and 7 pixels enter and 7 leave per move, so one row alone loads 14 terms. Four merged rows need 10 entering and 10 leaving terms, 20 in total. The present loop does rows 0 to 3 and 4 to 7 as groups and then rows 8, 9 and 10 singly, at 42 loads per pixel column. With the new rule 20 is less than 42, so one group starting at row 7 finishes the part, and only row 7 is computed twice.

With 10 rows the two leftover rows cost 28 loads singly, so a group from row 6 is still taken. With 9 rows the single leftover row costs 14 loads, which is below 20, and it stays in the single branch. One leftover row never triggers an overlap, because the merged lists hold at least every term of one row. A mask of a single row of 41 pixels shares nothing between rows: four rows need 8 loads against 6 for three single rows, so it too keeps the single branch.

The matching test has to yield a count instead of a yes or no. `rowsFrom` returns how many runs from `i` on match, up to K, and returns 0 when the shared form is off or `i` is past the end. `rowsAhead` becomes a comparison of that count with K, so full groups are recognised by the same conditions as before. `groupStart` then returns `i` for a full group, or `i` moved back by the missing rows if K matching runs start there. A part with fewer than K rows has nothing to move back over, so its rows remain single.

Moving back must not stop the loop from advancing. An overlapping group starts at `i + left - K` and ends at `i + left`, and `left` is at least 1 whenever a start is returned. Setting `i` to `g + K` therefore always moves it forward, and for a full group it is the same step as today. At a plane boundary the runs on the two sides are usually not one line apart, so the check at the earlier start refuses a group that would straddle it.

The ring suits this well. `Load` copies only the lines that its slots do not already hold, so a group that moves down by two or three rows after a full one should need only that many new lines. `Ahead` takes the number of rows to move down, so passing the distance to the next group instead of K gives exactly the lines that come in new. When the next group is a full one directly below, that distance is K and the call is the one made today.

With a shorter distance, `Ahead` fills fewer than K entries of `ahead`, while the kernel probably reads all K of them. I fill the remaining entries with the last valid pointer, since fetching the same line again is harmless and an uninitialised pointer would not be. The alternative of passing null in this case would leave the leftover rows without prefetch.

A test should compare each row, bit for bit, with the same row computed in a part of one row, for parts of 4 to 12 rows. It should use a 7 by 7 mask and a single-row mask of more than 32 pixels, so that both outcomes of the load comparison occur. A result of at least 16 MiB should be included to cover the streamed stores, and so should an image with several planes, where leftover rows occur in the middle of `runs` as well as at the end.

@@ -40,7 +40,8 @@
 }
 
 // Gathers every run of the part before any work, so runs lying a line apart can be matched into
-// groups of K; runs that don't match are done one at a time.
+// groups of K. One to K-1 runs left over below a group are done by a group that overlaps it, where
+// that loads fewer terms than doing them alone; all other runs are done one at a time.
 void MaskStatisticWidestPart(WindowStatistic w, const QelRoDRef& part, QelImage<QelReal>& result,
                              const QelImage<QelReal>& image, const MaskLists& lists, double n) {
     static_assert(WindowRestart<QelReal> == 32);
@@ -73,6 +74,12 @@
                         leave.nminus == 0 && full.nminus == 0;
     std::optional<SharedLists> shares;
     if (shared) shares.emplace(full, enter, leave, line, K);
+    // The terms loaded per pixel moved: by one run alone, and by K runs from the merged lists.
+    const std::ptrdiff_t termsAlone = enter.Size() + leave.Size();
+    const std::ptrdiff_t termsShared =
+        shares ? static_cast<std::ptrdiff_t>(shares->enter.offsets.size() +
+                                             shares->leave.offsets.size())
+               : 0;
     std::optional<SharedLineRing> ring;
     if (shared) {
         std::ptrdiff_t longest = 0;
@@ -82,36 +89,57 @@
         // straight from the image instead.
         if (!ring->Init(*shares, line, longest)) ring.reset();
     }
-    // True when runs i to i+K-1 exist and run i+k starts exactly k lines below run i, with the
-    // same length and phase.
-    const auto rowsAhead = [&](std::size_t i) {
-        if (!shared || i + K > runs.size()) return false;
-        for (int k = 1; k < K; ++k) {
+    // How many runs from run i on, at most K, match it: run i+k starts exactly k lines below run
+    // i, with the same length and phase. 0 without the shared form or past the last run.
+    const auto rowsFrom = [&](std::size_t i) {
+        if (!shared || i >= runs.size()) return 0;
+        int k = 1;
+        for (; k < K && i + k < runs.size(); ++k) {
             const Run& r = runs[i + k];
             if (r.in != runs[i].in + k * line || r.n != runs[i].n || r.phase != runs[i].phase)
-                return false;
+                break;
         }
-        return true;
+        return k;
+    };
+    const auto rowsAhead = [&](std::size_t i) { return rowsFrom(i) == K; };
+    // The first run of the group that does run i, the runs before i being done: i itself when K
+    // runs match, else the run from which a group ends with the runs left over. That group does
+    // some runs again, to the same results, so it must load less than the left ones alone.
+    const auto groupStart = [&](std::size_t i) -> std::optional<std::size_t> {
+        const int left = rowsFrom(i);
+        if (left == K) return i;
+        const auto again = static_cast<std::size_t>(K - left);
+        if (left == 0 || i < again || termsShared >= left * termsAlone || !rowsAhead(i - again))
+            return std::nullopt;
+        return i - again;
     };
     for (std::size_t i = 0; i < runs.size();) {
-        if (rowsAhead(i)) {
-            const double* in = runs[i].in;
+        if (const std::optional<std::size_t> start = groupStart(i)) {
+            const std::size_t g = *start;
+            const double* in = runs[g].in;
             const SharedLists* use = &*shares;
-            // The lines the next four rows bring into the ring, fetched ahead block by block.
+            // The lines the next group brings into the ring, fetched ahead block by block.
             const double* ahead[K];
-            // Lines are fetched ahead only when the next K runs also form a group that starts
-            // directly below this one, so the fetched lines are the ones the ring loads next.
-            const bool fetch = ring && rowsAhead(i + K) && runs[i + K].in == in + K * line;
+            // Lines are fetched ahead only when the next runs also form a group, and it starts as
+            // many lines below this one as runs further on (K, or fewer when it overlaps this
+            // one), so the fetched lines are the ones the ring loads next.
+            const std::optional<std::size_t> next = groupStart(g + K);
+            const int down = next ? static_cast<int>(*next - g) : 0;
+            const bool fetch = ring && next && runs[*next].in == in + down * line;
             if (ring) {
-                if (fetch) ring->Ahead(in, runs[i].phase, K, ahead);
-                use = &ring->Load(in, runs[i].n, runs[i].phase);
+                if (fetch) {
+                    ring->Ahead(in, runs[g].phase, down, ahead);
+                    // An overlapping group brings fewer than K lines: the last one fills the rest.
+                    for (int k = down; k < K; ++k) ahead[k] = ahead[down - 1];
+                }
+                use = &ring->Load(in, runs[g].n, runs[g].phase);
                 in = ring->Base();
             }
             double* o[K];
-            for (int k = 0; k < K; ++k) o[k] = runs[i + k].o;
-            avx512::MaskStatisticRows(w, o, in, line, runs[i].n, runs[i].phase, ViewOf(*use), n,
+            for (int k = 0; k < K; ++k) o[k] = runs[g + k].o;
+            avx512::MaskStatisticRows(w, o, in, line, runs[g].n, runs[g].phase, ViewOf(*use), n,
                                       stream, fetch ? ahead : nullptr);
-            i += K;
+            i = g + K;
             continue;
         }
         avx512::MaskStatisticRun(w, runs[i].o, runs[i].in, runs[i].n, runs[i].phase, groups.data(),
